One run of the host probe can drive only a single module, so a test can't bring up two or more helpers together and see how their output mixes or in which order they are released at exit. Let an operation be aimed at another module by writing it as `<module>:<operation>`, with its report line carrying the same prefix. Unprefixed operations and their report lines must stay as they are. A misspelled operation is silently skipped today. It should end the probe with exit code 6, and an unknown module in a prefix with exit code 3, before any operation runs.

The probe takes one module name from argv[1], looks it up with FindProbe and keeps the result in a single local named probe. The loop in main then compares each further argument with "create", "close" and "state" and calls the matching function of that one probe. Nothing on the command line can reach a second module, so every run shows a single helper on its own.

That is a real limit for a tool whose closing mark exists to separate the operations from the releases at exit. What lands behind "probe end" is of most interest when several helpers still hold something, because only then is there an order to check. The registry's Close is documented as releasing the services in a fixed order, and the separate helpers are static objects with destructors of their own. With one module per process, a test can see that a release happens, but not what it comes before or after.

The same loop has a second weakness that matters more once the arguments get richer. An argument that matches none of the three words falls through the if chain without any effect. With "creat" as the only operation, the report file is created and stays empty, "probe end" is recorded, and the exit code is 0. A test then sees a missing line and has to guess whether the helper or its own spelling is at fault.

For addressing a module I choose a prefix on the operation itself, so "Party:create" drives Party while plain "create" still drives the module from argv[1]. The alternative is an operation that switches the current module for everything after it. That makes the meaning of each argument depend on the ones before it, and inserting an operation in a test could silently redirect the rest. With a prefix, each argument can be read on its own.

The report line has to say which module it belongs to, otherwise two "create 1" lines can't be told apart. I put the prefix in front exactly as it was given, so "Party:create" reports "Party:create 1" when the helper returns true. An unprefixed operation gets an empty prefix, and its line has the same format as before. That is essential, because the existing tests probably compare these lines as whole text.

Take the module Herald with the operations "create", "Party:create" and "Party:state". Under the present code the first one runs and the other two match nothing, so the report holds only the line for "create" and the exit code is 0. Under the new code, if both helpers return true, the report holds "create 1", then "Party:create 1", then a line that starts with "Party:state loaded=". The Party helper has then really run in the same process as Herald.

I want all arguments checked before the first operation runs. If the check happened inside the loop, a typo in the fourth operation would surface only after three helpers had loaded libraries and written to the log and the debugger output. A test would then be looking at half a run. So main first turns the arguments into a vector of steps, returns early on the first bad one, and only afterwards sets the DLL folder, opens the report and runs the steps.

The exit codes already have a scheme in which each value names one setup step that failed, and I keep to it. An unknown module in a prefix is the same mistake as an unknown module in argv[1], so it also gives 3. An operation that is none of the three words is a new kind of failure and gets the next free number, 6. The comment above main that speaks of codes 2 to 5 has to be extended to match.

Some edge cases follow from splitting at the first colon. In ":create" the module name is empty, which should match no module, so it gives 3. "Herald:" has a valid module but an empty operation, so it gives 6. "Herald:Party:create" leaves "Party:create" as the operation word, which is also 6. The module is checked before the operation, so an argument with both parts wrong gives 3. This split relies on module names containing no colon, which is probably true of all of them.

Each step holds its own copy of a Probe. That is safe because the functions inside a probe refer to the helper and don't own any state of it, so two copies for the same module act on the same object. "Herald:close" after a plain "create" with Herald in argv[1] therefore closes the very helper that was created. Looking up a probe again for each prefixed argument is cheap in a test tool, so I don't add a shared table for it.

The Report function takes a format with exactly one %s, which fits neither a prefix plus a result nor the state line, and the state branch already bypasses it with its own fprintf and fflush. I replace it with one function that runs a step, prints its line and flushes once at the end. The flush after each line has to survive, since it keeps the earlier results when a later operation brings the process down. A "close" now flushes too, which does no harm.

The order of work inside one operation must also stay. In the create branch the helper runs before the line is written, because its result is an argument of fprintf and arguments are evaluated before the call. So a "create" line still proves that the call returned. The state line still asks the process through GetModuleHandleA and the helper through held, with the same fields in the same order.

One consequence is worth knowing when writing tests. When a bad argument is rejected, the report file is not opened at all, so a file left by an earlier run stays as it was, and "probe end" is not recorded. A test should therefore look at the exit code before it reads the report. A run without any operations still works: the vector is empty, the report is empty, and the mark is written.

New tests should pin down three things. The first is that a mixed run reports its lines in command-line order with the right prefixes. The second is that 3 and 6 come back for a bad prefix and a bad word, without any module being created. The third, and the reason for the feature, is the order of the release lines after "probe end" when two or more helpers are left open. That expected order should be taken from the registry's Close and checked there, as I don't assert it here.

@@ -1,5 +1,5 @@
-// Runs one module helper of the registry in a process of its own, so that a test acting as its
-// debugger sees exactly what the helper writes to the debugger output and which boxes it shows.
+// Runs one or more module helpers of the registry in a process of their own, so that a test acting
+// as its debugger sees exactly what they write to the debugger output and which boxes they show.
 //
 //   host_probe.exe <module> <dll folder> <report file> <operation>...
 //     create   the helper's Create with stand-in arguments; reports "create <result>"
@@ -7,6 +7,11 @@
 //     state    reports "state loaded=<library in the process> held=<helper keeps a handle>
 //              interfaces=<number set> error=<error text>"
 //
+// An operation drives <module>. Written as <other module>:<operation> it drives that module
+// instead, and its report line starts with the same prefix: "Party:create" reports
+// "Party:create <result>". So one run can hold several modules at once and show the order in
+// which they are released.
+//
 // Module files are found in the dll folder (the probe's own folder holds none). When the
 // operations are done the probe writes "probe end" to the module log; what follows there is the
 // helpers' release at exit.
@@ -19,6 +24,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/Global.h"
 #include "host/HelperInstances.h"
@@ -185,47 +191,96 @@
   // their captures with them.
   for (const Probe& probe : probes)
     if (name == probe.name) return probe;
-  // All members are empty here, and main turns the null name into exit code 3.
+  // All members are empty here, and the callers turn the null name into exit code 3.
   return Probe{};
 }
 
-// The format must hold exactly one %s. Flushing after each line keeps the earlier results in the
-// file if a later operation brings the process down.
-void Report(FILE* report, const char* format, const char* text) {
-  std::fprintf(report, format, text);
+// What a step does with its module; the comment at the top of the file describes each one.
+enum class Operation { kCreate, kClose, kState };
+
+// One operation of the command line, together with the module it drives.
+struct Step {
+  // A copy, which acts on the same helper as every other copy for that module.
+  Probe probe;
+  Operation operation;
+  // What the report line starts with: "Party:" for "Party:create", empty for plain "create".
+  std::string prefix;
+};
+
+// False when word names no operation; *operation is left as it was then.
+bool ParseOperation(const std::string& word, Operation* operation) {
+  if (word == "create")
+    *operation = Operation::kCreate;
+  else if (word == "close")
+    *operation = Operation::kClose;
+  else if (word == "state")
+    *operation = Operation::kState;
+  else
+    return false;
+  return true;
+}
+
+// Reads "<operation>", which drives mainProbe, or "<module>:<operation>". Returns 0, or the exit
+// code that names what is wrong with the argument.
+int ParseStep(const std::string& argument, const Probe& mainProbe, Step* step) {
+  const size_t colon = argument.find(':');
+  const bool prefixed = colon != std::string::npos;
+  // The prefix keeps its colon, so it can be printed in front of the line as it stands.
+  const size_t wordStart = prefixed ? colon + 1 : 0;
+  step->prefix = argument.substr(0, wordStart);
+  step->probe = prefixed ? FindProbe(argument.substr(0, colon)) : mainProbe;
+  if (step->probe.name == nullptr) return 3;
+  return ParseOperation(argument.substr(wordStart), &step->operation) ? 0 : 6;
+}
+
+void RunStep(const Step& step, FILE* report) {
+  const Probe& probe = step.probe;
+  const char* prefix = step.prefix.c_str();
+  switch (step.operation) {
+    case Operation::kCreate:
+      // The helper runs before the line is written, so a "create" line is proof that the call
+      // returned.
+      std::fprintf(report, "%screate %s\n", prefix, probe.create() ? "1" : "0");
+      break;
+    case Operation::kClose:
+      probe.close();
+      break;
+    case Operation::kState:
+      // loaded asks the process and held asks the helper, and the two can differ: Tickline after
+      // close reports loaded=1 held=0.
+      std::fprintf(report, "%sstate loaded=%d held=%d interfaces=%d error=%s\n", prefix,
+                   GetModuleHandleA(probe.file) != nullptr, probe.held() ? 1 : 0,
+                   probe.interfaces(), probe.error());
+      break;
+  }
+  // Flushing after each step keeps the earlier results in the file if a later operation brings
+  // the process down.
   std::fflush(report);
 }
 
 }  // namespace
 
-// Exit codes 2 to 5 each name one setup step that failed, so a test can tell them from a run whose
+// Exit codes 2 to 6 each name one setup step that failed, so a test can tell them from a run whose
 // operations merely reported 0.
 int main(int argc, char** argv) {
   // The program, module, folder and report file make four; the operations may be left out.
   if (argc < 4) return 2;
-  Probe probe = FindProbe(argv[1]);
-  if (probe.name == nullptr) return 3;
+  const Probe mainProbe = FindProbe(argv[1]);
+  if (mainProbe.name == nullptr) return 3;
+  // All operations are read before the first one runs, so a misspelled one can't leave half a run
+  // behind in the report and the module log.
+  std::vector<Step> steps;
+  for (int i = 4; i < argc; ++i) {
+    Step step{};
+    const int failure = ParseStep(argv[i], mainProbe, &step);
+    if (failure != 0) return failure;
+    steps.push_back(std::move(step));
+  }
   // Has to precede the operations, because create is what makes a helper look for its library.
   if (!SetDllDirectoryA(argv[2])) return 4;
   FILE* report = std::fopen(argv[3], "w");
   if (report == nullptr) return 5;
-  for (int i = 4; i < argc; ++i) {
-    const std::string operation = argv[i];
-    if (operation == "create") {
-      // The helper runs before the line is written, so a "create" line is proof that the call
-      // returned.
-      Report(report, "create %s\n", probe.create() ? "1" : "0");
-    } else if (operation == "close") {
-      probe.close();
-    } else if (operation == "state") {
-      // loaded asks the process and held asks the helper, and the two can differ: Tickline after
-      // close reports loaded=1 held=0.
-      std::fprintf(report, "state loaded=%d held=%d interfaces=%d error=%s\n",
-                   GetModuleHandleA(probe.file) != nullptr, probe.held() ? 1 : 0,
-                   probe.interfaces(), probe.error());
-      std::fflush(report);
-    }
-  }
+  for (const Step& step : steps) RunStep(step, report);
   std::fclose(report);
   // Recorded after the last operation and before main returns. The tests cut the module log at
   // this line, so anything that loads or releases a module has to stay above it.
